Thirteen of the player's controls, from RandomBegin, ChangeRate and SetVolume to GetHeader and GetPlayChannel, each repeat the same sequence: take the lock, check for a source and an allowed state, call the source, or return -1. Only the allowed states and the source operation differ, yet a reader has to compare every body to confirm that. State the shared rule once, so that each of these controls shows just its permitted states and its operation. Results, refusals, locking and the public interface must stay exactly as they are.

The controls in question are RandomBegin, ChangeRate, GetCurTime, SetParameter, SetVolume, RefreshPlay, GetHeader, SetBufferSize, OpenSound, CloseSound, ThrowBFrameNum, RegisterDrawFun and GetPlayChannel. Each one constructs a CSpinGuard on m_lock, asks Ready about a set of states, and then either calls the operation of the same name on m_source or returns -1. Eleven of them write this as a conditional expression, while RandomBegin and SetParameter write it as an early return. The two forms mean the same thing, but a reader has to work that out.

The cost is that the locking rule and the refusal value are restated thirteen times. If one body left out the guard, it would still compile and would look almost right next to its neighbours. The facts that really differ, namely the allowed states and the source operation, are the smallest part of each body. I want those facts to be all that a control spells out.

The natural home for the shared sequence would be a private member template, as Prepare is for the initialisations. That needs a new declaration in the class header, and I want to keep this change inside the implementation. A function template in the unnamed namespace works instead, because m_lock, m_source and m_state are public members of CZorPlayer. I call it Forward. It takes the player, the mask of states, a pointer to a member function of IStreamSource, and the arguments.

Ready is private, so a free function cannot call it. I do not want a second copy of its condition, so the condition moves into a free function, ReadyIn, and Ready becomes a one-line call to it. The remark about a closed player that still holds a source moves along with the condition. The comment above StateBit says that Ready tests membership with a single AND, so it has to name ReadyIn from now on.

I considered passing a lambda for each control, in the way the flat API wraps its player calls. A lambda would repeat the parameter names and the arrow call in every body, and it would leave room for extra logic where none belongs. A member function pointer says exactly which operation is forwarded. The call through the pointer is still a virtual call, so a replacement source is reached just as CRtspSource is.

Forward uses one parameter pack for both the member function's parameters and the arguments. The two deductions must therefore agree, and an argument of a different type is a compile error rather than a silent conversion. The thirteen controls have the same parameter types as their counterparts in IStreamSource: for example, SetVolume takes an unsigned short on both sides and RandomBegin an unsigned long. Controls without arguments, such as CloseSound, simply deduce an empty pack.

The mask for the playing state alone is also written out repeatedly, as StateBit(PLAYER_PLAYING), so I give it the name kPlaying beside kNotClosed. ChangeRate, GetCurTime and SetParameter pass it to Forward, and RandomBegin combines it with the paused bit. Pause and CameraReady use the same name, so that the set has one spelling in all these places. Its value is the one they use today.

As an example, take ChangeRate(2) on a paused player that has a source. PLAYER_PAUSED is 2, so its bit is 4, while the playing bit is 2, and the AND of the two is 0. The present line returns -1 without calling the source, and Forward does the same with kPlaying. If the player is playing instead, the AND gives 2, the source receives the rate 2, and its result is returned unchanged.

The less obvious case is a closed player that still holds the source of a failed open. PLAYER_CLOSED is 3, so its bit is 8, which is part of kAnyState but not of kNotClosed. GetHeader is therefore passed on to that source today, whereas SetVolume is refused, and both outcomes stay the same. When m_source is null, the first half of the condition fails and both controls return -1. The null test still comes before the state test and before any call.

Lock timing needs some care, because CSpinGuard also puts off calls into the host until the thread leaves its outermost guard. Inside Forward the guard is constructed before ReadyIn reads the state, and it is destroyed only after the source's result has been computed. That is the order the separate bodies have now. The arguments are copied before the lock is taken, but they are the control's own by-value parameters, so no shared state is read early.

I leave some neighbours in their present shape on purpose. Pause also moves the player to the next state through MoveOn, so its body is more than plain forwarding and only its mask changes. The camera check in CameraReady depends on m_path as well as on the state, and a mask cannot express that. Stretching Forward to cover such cases would need extra parameters that the thirteen plain controls do not use.

A test can install a stand-in source through SetSourceFactory and drive the player through its states. For each forwarded control it should pin that the arguments arrive in order, that the source's result comes back unchanged, including a positive length from GetHeader, and that a disallowed state gives -1 with no call recorded. RandomBegin deserves a check in both playing and paused. The closed player with a kept source should show SetVolume refused and RefreshPlay passed on. All of these expectations hold for the present lines as well, which makes such a test a fair guard for this refactoring.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One bit per state: a set of allowed states is an OR of bits, and Ready tests membership with a
-// single AND. State values must stay below 32 for the shift to be defined.
+// One bit per state: a set of allowed states is an OR of bits, and ReadyIn tests membership with
+// a single AND. State values must stay below 32 for the shift to be defined.
 constexpr unsigned int StateBit(int state)
 {
     return 1u << state;
@@ -34,6 +34,23 @@
     StateBit(PLAYER_OPENED) | StateBit(PLAYER_PLAYING) | StateBit(PLAYER_PAUSED) | StateBit(PLAYER_CLOSED);
 // Opened, playing and paused.
 constexpr unsigned int kNotClosed = kAnyState & ~StateBit(PLAYER_CLOSED);
+constexpr unsigned int kPlaying = StateBit(PLAYER_PLAYING);
+
+// Whether the player has a source and is in one of `states`; the caller holds the player's lock.
+// A closed player passes kAnyState only while it still holds the source left by a failed open.
+bool ReadyIn(const CZorPlayer& player, unsigned int states)
+{
+    return player.m_source != nullptr && (states & StateBit(player.m_state)) != 0;
+}
+
+// Passes one control to the player's source, under the player's lock, and returns the source's
+// result; -1 without calling the source when the player is not ready in one of `states`.
+template <class... Params>
+int Forward(CZorPlayer& player, unsigned int states, int (IStreamSource::*control)(Params...), Params... args)
+{
+    CSpinGuard guard(&player.m_lock);
+    return ReadyIn(player, states) ? (player.m_source->*control)(args...) : -1;
+}
 
 }  // namespace
 
@@ -254,8 +271,7 @@
 
 bool CZorPlayer::Ready(unsigned int states) const
 {
-    // A closed player passes kAnyState only while it still holds the source left by a failed open.
-    return m_source != nullptr && (states & StateBit(m_state)) != 0;
+    return ReadyIn(*this, states);
 }
 
 int CZorPlayer::Begin()
@@ -271,7 +287,7 @@
 int CZorPlayer::Pause()
 {
     CSpinGuard guard(&m_lock);
-    return Ready(StateBit(PLAYER_PLAYING)) ? MoveOn(m_source->Pause(), PLAYER_PAUSED) : -1;
+    return Ready(kPlaying) ? MoveOn(m_source->Pause(), PLAYER_PAUSED) : -1;
 }
 
 int CZorPlayer::Resume()
@@ -282,43 +298,35 @@
 
 int CZorPlayer::RandomBegin(unsigned long seconds)
 {
-    CSpinGuard guard(&m_lock);
     // Seeking is allowed while playing or paused and leaves the state unchanged.
-    if (!Ready(StateBit(PLAYER_PLAYING) | StateBit(PLAYER_PAUSED)))
-        return -1;
-    return m_source->RandomBegin(seconds);
+    return Forward(*this, kPlaying | StateBit(PLAYER_PAUSED), &IStreamSource::RandomBegin, seconds);
 }
 
 int CZorPlayer::ChangeRate(int rate)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(StateBit(PLAYER_PLAYING)) ? m_source->ChangeRate(rate) : -1;
+    return Forward(*this, kPlaying, &IStreamSource::ChangeRate, rate);
 }
 
 int CZorPlayer::GetCurTime(unsigned long* time)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(StateBit(PLAYER_PLAYING)) ? m_source->GetCurTime(time) : -1;
+    return Forward(*this, kPlaying, &IStreamSource::GetCurTime, time);
 }
 
 int CZorPlayer::SetParameter(char* content, int contentLength, char* reply, int replySize, int* replyLength)
 {
-    CSpinGuard guard(&m_lock);
-    if (!Ready(StateBit(PLAYER_PLAYING)))
-        return -1;
-    return m_source->SetParameter(content, contentLength, reply, replySize, replyLength);
+    return Forward(*this, kPlaying, &IStreamSource::SetParameter, content, contentLength, reply, replySize,
+                   replyLength);
 }
 
 int CZorPlayer::SetVolume(unsigned short volume)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kNotClosed) ? m_source->SetVolume(volume) : -1;
+    return Forward(*this, kNotClosed, &IStreamSource::SetVolume, volume);
 }
 
 // Camera controls apply to a live stream only, and while it plays.
 bool CZorPlayer::CameraReady() const
 {
-    return !IsLocalFile(m_path) && Ready(StateBit(PLAYER_PLAYING));
+    return !IsLocalFile(m_path) && Ready(kPlaying);
 }
 
 int CZorPlayer::PTZControl(unsigned int command, int param1, int param2, int param3, int param4)
@@ -341,50 +349,42 @@
 
 int CZorPlayer::RefreshPlay()
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->RefreshPlay() : -1;
+    return Forward(*this, kAnyState, &IStreamSource::RefreshPlay);
 }
 
 int CZorPlayer::GetHeader(char* buffer, int size)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->GetHeader(buffer, size) : -1;
+    return Forward(*this, kAnyState, &IStreamSource::GetHeader, buffer, size);
 }
 
 int CZorPlayer::SetBufferSize(int seconds)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->SetBufferSize(seconds) : -1;
+    return Forward(*this, kAnyState, &IStreamSource::SetBufferSize, seconds);
 }
 
 int CZorPlayer::OpenSound(bool exclusive)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->OpenSound(exclusive) : -1;
+    return Forward(*this, kAnyState, &IStreamSource::OpenSound, exclusive);
 }
 
 int CZorPlayer::CloseSound()
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->CloseSound() : -1;
+    return Forward(*this, kAnyState, &IStreamSource::CloseSound);
 }
 
 int CZorPlayer::ThrowBFrameNum(unsigned int count)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->ThrowBFrameNum(count) : -1;
+    return Forward(*this, kAnyState, &IStreamSource::ThrowBFrameNum, count);
 }
 
 int CZorPlayer::RegisterDrawFun(DrawCallBack draw, int user)
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->RegisterDrawFun(draw, user) : -1;
+    return Forward(*this, kAnyState, &IStreamSource::RegisterDrawFun, draw, user);
 }
 
 int CZorPlayer::GetPlayChannel()
 {
-    CSpinGuard guard(&m_lock);
-    return Ready(kAnyState) ? m_source->GetPlayChannel() : -1;
+    return Forward(*this, kAnyState, &IStreamSource::GetPlayChannel);
 }
 
 // The callback is kept even without a source, for the next open.
